The registry promises that a record's lookup functions may call back into it from inside a map build, because its mutex is recursive. The tests do not hold it to that promise: their lookups return constants and at most count their calls. If the lock stopped being recursive or the ready flag were set too early, they would not show it. Please cover lookups that set and read the language and texts by id during a key map build and during a secondary build, and key map builds of that kind while other threads use the registry.

The contract in the services header is explicit: apart from the find operations and GetLanguageIndex, the operations hold the registry's recursive mutex, so a record's lookup functions may call back into the registry from inside a map build. That is the whole reason the mutex is recursive. The lookups the tests use never exercise it. SecondKeys, for instance, returns keys[index] for 0 to 2 and null otherwise, and touches no registry state at all.

That leaves a real gap. Suppose someone replaces the recursive mutex with a plain one, which looks harmless when every lookup returns a constant. With SecondKeys, index 0 gives u"x" and index 3 gives null, and neither call reaches the registry, so nothing would go wrong. A lookup that reads the language in the same place would try to take a mutex its own thread already holds, which is undefined for a plain mutex and usually a hang.

So I need lookups that behave like a demanding record. A shared helper, CallBack, sets the language to u"FR", reads it back lower-cased, keeps its text under an id and reads that back as well. Between them these calls cover two writes and two reads. They are the operations a lookup can plausibly want, and each has a definite answer the helper can check on the spot.

I prefer new lookups to teaching the existing ones to call back. The test that uses RepeatedKeys resets g_keyCalls and is concerned with repeats and gaps; mixing registry side effects into it would make a failure there ambiguous. Separate functions keep each test about one thing, at the cost of a small table of keys or pairs per function.

The key lookup also receives its record, which lets it check the other half of the contract: the maps are complete before the flag is set. KeysCallingBack therefore counts an error if keyIndexReady is already true while it is being asked for a key. A build that raised the flag first and filled the map afterwards would produce the same final map, so a check made only after BuildKeyIndex returns could not tell the difference.

Errors found inside a lookup go into an atomic counter, g_wrongInside, next to g_callBacks for the number of calls. I considered putting EXPECT macros directly in the lookups, which would name the failing line. The lookups also run on worker threads, though, where a count examined after the join is simpler and does not lean on the test framework from several threads. The counters are process-wide, so SetUp puts both back to 0 beside the language reset.

For the single-threaded key map I use three keys, u"one", u"two" and u"one" again. At index 2 the helper sets u"FR", expects to read u"fr", and keeps u"one" under 0x2002. Once the build is done the map should be one to 2 and two to 1, because the later index wins for a repeated key. The repeat is there so that the callback cases follow the same rule as quiet lookups.

What the lookups leave behind matters too. After the build the language should still read u"FR" as given, with index 5, since French is the last of the six codes. The texts by id should number exactly three, with u"two" under 0x2001. This pins down that a write made from inside a build is an ordinary write, neither lost nor undone when the build finishes.

The secondary build uses two other function pointers, getPair and getSecondKey, so it deserves its own case. Neither of them receives the record, so they cannot look at secondaryReady without some global pointer to it. I leave that flag check to the key lookup and test secondaryReady only after the build. The pairs should map 1 to 10 and 2 to 20, and the second keys u"x" to 0 and u"y" to 1.

In that secondary case I deliberately do not assert how often the lookups are called. The header says the maps are filled once, but it does not say up to which index the pair function is asked. Both functions return null outside 0 and 1 before they touch the registry, so an extra probe leaves no trace. The four texts, two under 0x3000 and two under 0x4000, are expected whatever the probing. keyIndexReady should stay false, since only the secondary maps are being built.

The concurrent case is where the lock proves its worth. Eight threads walk thirty-two records from different starting points, and before each build they set the language to u"de" and write a text under an id of their own. A lookup sets u"FR" and expects to read u"fr" immediately. That holds only if the build keeps the mutex for the whole lookup; if another thread could slip in, its u"de" would sometimes appear and g_wrongInside would rise.

All thirty-two records are made on the main thread before any worker starts. Registering a record links it into the list without a lock, which is safe only while nobody else is doing the same, so building records inside the workers would test something the registry does not promise. They are also released after the join. They may share one name, because nothing in this case searches for a record by name.

After the join, g_callBacks must be exactly 96, which is three keys for each of the thirty-two records. Every record is visited by all eight threads, so a build that ran twice would push the total above that. I also compare each record's map in full and expect eleven texts by id: eight from the threads and three from the lookups. The language itself I leave unchecked at the end, because u"de" is always the last one written, whichever thread builds the last record.

The concurrent case belongs in ServicesConcurrent and carries Concurrent through that fixture, which is how the ThreadSanitizer suite picks its tests. One drawback remains: a lock that is no longer recursive would most likely show up as a test that hangs, not as a tidy failed expectation. I accept that, since a watchdog would need its own thread and a way to abandon a stuck one, and a hang inside a test named for calling back already points at the cause.

@@ -21,6 +21,12 @@
 namespace {
 
 std::u16string TextOf(const VKWideString& s) { return std::u16string(s.GetText(), s.GetLength()); }
+
+// Kept by the lookups that call back into the registry from inside a build:
+// their calls, and the answers they got that were wrong. Services starts
+// both at 0.
+std::atomic<int> g_callBacks{0};
+std::atomic<int> g_wrongInside{0};
 
 // Leaves the registry's language and texts as a fresh registry has them, and
 // puts back what was there before when the test ends.
@@ -34,6 +40,8 @@
     m_savedTexts.swap(m_registry.textsById);
     m_registry.languageIndex.store(0);
     m_registry.languageName = VKWideString();
+    g_callBacks = 0;
+    g_wrongInside = 0;
   }
   void TearDown() override {
     const std::lock_guard<std::recursive_mutex> lock(m_registry.mutex);
@@ -205,6 +213,35 @@
   return index >= 0 && index < 3 ? keys[index] : nullptr;
 }
 
+// Lookups that use the registry from inside the build that calls them. Each
+// call sets the language and keeps a text under an id, and reads both back:
+// the build holds the mutex, so no other thread comes between.
+const VKWChar* CallBack(const VKWChar* text, std::uint32_t id) {
+  ++g_callBacks;
+  SetResourceStringLanguage(u"FR");
+  if (TextOf(GetResourceStringLanguage(true)) != u"fr") ++g_wrongInside;
+  SetResourceStringById(text, id);
+  if (TextOf(GetResourceStringById(false, id)) != text) ++g_wrongInside;
+  return text;
+}
+const VKWChar* KeysCallingBack(const ResourceStringLibrary* record, std::int32_t index) {
+  static const VKWChar* const keys[] = {u"one", u"two", u"one"};
+  if (index < 0 || index > 2) return nullptr;
+  if (record->keyIndexReady.load()) ++g_wrongInside;  // the map is not complete yet
+  return CallBack(keys[index], 0x2000u + static_cast<std::uint32_t>(index));
+}
+const std::int32_t* PairsCallingBack(std::int32_t index) {
+  static const std::int32_t pairs[][2] = {{1, 10}, {2, 20}};
+  if (index < 0 || index > 1) return nullptr;
+  CallBack(u"pair", 0x3000u + static_cast<std::uint32_t>(index));
+  return pairs[index];
+}
+const VKWChar* SecondKeysCallingBack(std::int32_t index) {
+  static const VKWChar* const keys[] = {u"x", u"y"};
+  if (index < 0 || index > 1) return nullptr;
+  return CallBack(keys[index], 0x4000u + static_cast<std::uint32_t>(index));
+}
+
 TEST_F(Services, LaterIndexWinsAndASecondBuildChangesNothing) {
   ResourceStringLibrary record(u"repeats", &RepeatedKeys, &RepeatedKeys, 4);
   g_keyCalls = 0;
@@ -230,6 +267,20 @@
   EXPECT_EQ(record.secondKeyIndex.Map().size(), 2u);
 }
 
+TEST_F(Services, KeyLookupsCallBackIntoTheRegistry) {
+  ResourceStringLibrary record(u"calls_back", &KeysCallingBack, &KeysCallingBack, 3);
+  BuildKeyIndex(&record);
+  EXPECT_TRUE(record.keyIndexReady.load());
+  EXPECT_EQ(record.keyIndex.Map(), (TKeyIndexMap{{u"one", 2}, {u"two", 1}}));
+  EXPECT_EQ(g_callBacks.load(), 3);
+  EXPECT_EQ(g_wrongInside.load(), 0);
+  // What the lookups wrote stays after the build.
+  EXPECT_EQ(m_registry.languageIndex.load(), 5);
+  EXPECT_EQ(TextOf(GetResourceStringLanguage(false)), u"FR");
+  EXPECT_EQ(m_registry.textsById.size(), 3u);
+  EXPECT_EQ(TextOf(GetResourceStringById(false, 0x2001u)), u"two");
+}
+
 TEST_F(Services, SecondaryIndexOfTheCataloguesStaysEmpty) {
   TTwins twins;
   for (auto& record : twins.records) {
@@ -239,6 +290,22 @@
     EXPECT_TRUE(record->pairIndex.Map().empty());
     EXPECT_FALSE(record->keyIndexReady.load());
   }
+}
+
+TEST_F(Services, SecondaryLookupsCallBackIntoTheRegistry) {
+  ResourceStringLibrary record(u"calls_back", &KeysCallingBack, &KeysCallingBack, 3);
+  record.getPair = &PairsCallingBack;
+  record.getSecondKey = &SecondKeysCallingBack;
+  record.secondCount = 2;
+  BuildSecondaryIndex(&record);
+  EXPECT_TRUE(record.secondaryReady.load());
+  EXPECT_FALSE(record.keyIndexReady.load());
+  EXPECT_EQ(record.pairIndex.Map(), (TPairIndexMap{{1, 10}, {2, 20}}));
+  EXPECT_EQ(record.secondKeyIndex.Map(), (TKeyIndexMap{{u"x", 0}, {u"y", 1}}));
+  EXPECT_EQ(g_wrongInside.load(), 0);
+  EXPECT_EQ(m_registry.textsById.size(), 4u);
+  EXPECT_EQ(TextOf(GetResourceStringById(false, 0x3000u)), u"pair");
+  EXPECT_EQ(TextOf(GetResourceStringById(false, 0x4001u)), u"y");
 }
 
 // The tests that the ThreadSanitizer suite runs carry "Concurrent" in their names.
@@ -279,6 +346,37 @@
   EXPECT_TRUE(index >= 0 && index <= 6);
 }
 
+TEST_F(ServicesConcurrent, LookupsCallBackWhileOtherThreadsUseTheRegistry) {
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 32;
+  // Built here: linking a record takes no lock.
+  std::vector<std::unique_ptr<ResourceStringLibrary>> records;
+  for (int i = 0; i < kRecords; ++i) {
+    records.push_back(std::make_unique<ResourceStringLibrary>(u"calls_back", &KeysCallingBack,
+                                                              &KeysCallingBack, 3));
+  }
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (int k = 0; k < kRecords; ++k) {
+        SetResourceStringLanguage(u"de");  // never seen between a lookup's write and read
+        SetResourceStringById(u"outside", 0x1000u + static_cast<std::uint32_t>(t));
+        BuildKeyIndex(records[(k + t * 4) % kRecords].get());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(g_callBacks.load(), kRecords * 3);  // each record was built once
+  EXPECT_EQ(g_wrongInside.load(), 0);
+  for (const auto& record : records) {
+    EXPECT_TRUE(record->keyIndexReady.load());
+    EXPECT_EQ(record->keyIndex.Map(), (TKeyIndexMap{{u"one", 2}, {u"two", 1}}));
+  }
+  EXPECT_EQ(m_registry.textsById.size(), 11u);  // one a thread and the lookups' three
+}
+
 TEST_F(ServicesConcurrent, EveryCatalogueFromEightThreadsAtOnce) {
   constexpr int kThreads = 8;
   TTwins twins;
